The keychain page tests check the assistant key commands only against each other: what the page sets, the page then gets back. If set, get and delete all used the wrong entry, or no keychain at all, those checks would still pass. The tests should also confirm against the Secret Service itself that a key set from the page is stored there unchanged, and that deleting it or setting an empty value removes it. They should also cover a key that was stored without the page, including that a set rejected for its missing value leaves that key alone.

The checks I am looking at are all round trips through the page. One sets a key containing spaces, quotes, a backslash and a non-ASCII character, and `assistant_key_get` has to return the same text. Then `assistant_key_delete` has to answer null. This shows that the commands agree with each other, but not that the key is in the Secret Service under the entry that the suite setup and teardown delete.

The weakness is easiest to see with a wrong implementation. Suppose set, get and delete all used a different account name. Setting " " and getting it back would still give " ", and setting "" would still make the next get answer null, so the present expectations would pass. Meanwhile the cleanup would delete an entry that nobody wrote, and would never touch the real one. An implementation that only kept the key in memory would pass in the same way.

The fix is to look at the entry from outside the page. `platform::read_secret` sits beside the `platform::delete_secret` that the fixture already calls, takes the same service and account, and returns the stored bytes unchecked. I put it behind a small fixture helper, `stored()`, which returns `json` so that its result is compared in the same form as the result of `call`: the text when there is an entry, null when there is none. The service and account names are now needed by the read and the store as well as the two deletes, so I hold them as two constants in the fixture. That way the cleanup and the checks cannot drift onto different entries.

`read_secret` can fail for reasons other than a missing item, such as a locked collection. Mapping every failure to null would let a locked keychain pass for a deleted key. The helper therefore expects the error to be `SecretFailure::no_item` before it returns null, and any other failure fails the test. I considered sending the commands through the dispatcher with the helpers in `key_calls.hpp` instead, but that would run the same command code again and would not answer where the key is kept.

With the new checks, setting " sk-ant \"quoted\" \\ ✂ " has to leave exactly that text in the entry. Under the wrong-account example, `stored()` gives null there and the comparison fails, whereas the present get check passes. After the page's delete, `stored()` has to be null. The same holds after the concurrent get, delete and bad set: the get may answer "k1" or null, but by the time all three have settled the delete is done and the null value has been rejected, so no entry should remain. A single space has to be stored as " ", and an empty value has to leave no entry.

The opposite direction needs a case of its own. It stores "k2 ✂" with `platform::store_secret` and expects the page's get to return it. Then it calls set without a value, which comes back as an object with an "error" key, and expects the entry still to hold "k2 ✂". A set to "k3" has to replace the text, and a delete has to remove it. This relies on the get command reading the keychain on each call instead of remembering an earlier answer. That is probably so, since the suite's own cleanup works directly on the entry.

The header describes these functions as blocking and meant for a worker thread. The fixture already calls `delete_secret` directly on the test's thread, and I do the same for the read and the store. Each of them runs after the preceding page call has returned its answer, so no page call is waiting on the main loop while it blocks.

The existing expectations keep their values and their order. The comment about the empty value says that the following get answers null. Since a look at the entry now comes before that get, I reword the comment to cover both. I leave out a stored value that is not valid text: there is a message for an unreadable key, but which bytes lead to it still has to be checked, so I do not pin it here.

@@ -14,14 +14,26 @@
 // discarded, so an absent key is fine.
 class KeyFromThePage : public ::testing::Test {
  protected:
+  // The entry the key commands keep the key in.
+  static constexpr const char* service = "Quillory";
+  static constexpr const char* account = "assistant-api-key";
+
   static void SetUpTestSuite() {
-    (void)platform::delete_secret("Quillory", "assistant-api-key");
+    (void)platform::delete_secret(service, account);
     harness = new test::AppHarness();
   }
   static void TearDownTestSuite() {
     delete harness;
     harness = nullptr;
-    (void)platform::delete_secret("Quillory", "assistant-api-key");
+    (void)platform::delete_secret(service, account);
+  }
+  // What the Secret Service itself holds for the entry, read without the page: the text, or null
+  // when there is no entry. Any other failure to read fails the test.
+  static json stored() {
+    const auto secret = platform::read_secret(service, account);
+    if (secret.has_value()) return json(*secret);
+    EXPECT_TRUE(secret.error() == platform::SecretFailure::no_item) << "the entry can't be read";
+    return json(nullptr);
   }
   // The command name and arguments reach the page as JSON text. A rejected call comes back as an
   // object with an "error" key, as the argument test below shows.
@@ -37,7 +49,10 @@
   // unchanged.
   EXPECT_EQ(call("assistant_key_set", {{"value", " sk-ant \"quoted\" \\ ✂ "}}), json(nullptr));
   EXPECT_EQ(call("assistant_key_get"), json(" sk-ant \"quoted\" \\ ✂ "));
+  // The Secret Service holds the same text, and no entry once the page deletes the key.
+  EXPECT_EQ(stored(), json(" sk-ant \"quoted\" \\ ✂ "));
   EXPECT_EQ(call("assistant_key_delete"), json(nullptr));
+  EXPECT_EQ(stored(), json(nullptr));
   // Deleting a key that is already gone still answers null.
   EXPECT_EQ(call("assistant_key_delete"), json(nullptr));
   EXPECT_EQ(call("assistant_key_get"), json(nullptr));
@@ -58,11 +73,28 @@
   EXPECT_TRUE(both[0] == json("k1") || both[0].is_null()) << both;
   EXPECT_EQ(both[1], json(nullptr));
   EXPECT_EQ(both[2], json("string"));
+  // Whatever the order, the delete is done and the bad set stored nothing.
+  EXPECT_EQ(stored(), json(nullptr));
   EXPECT_EQ(call("assistant_key_set", {{"value", " "}}), json(nullptr));
   EXPECT_EQ(call("assistant_key_get"), json(" "));
-  // An empty value deletes the key rather than storing it, so the following get answers null.
+  EXPECT_EQ(stored(), json(" "));
+  // An empty value deletes the key rather than storing it: the entry is gone and get answers null.
   EXPECT_EQ(call("assistant_key_set", {{"value", ""}}), json(nullptr));
+  EXPECT_EQ(stored(), json(nullptr));
   EXPECT_EQ(call("assistant_key_get"), json(nullptr));
+}
+
+TEST_F(KeyFromThePage, KeyStoredWithoutThePage) {
+  ASSERT_TRUE(platform::store_secret(service, account, "k2 ✂").has_value());
+  EXPECT_EQ(call("assistant_key_get"), json("k2 ✂"));
+  // A set rejected for its missing value leaves the stored key as it was.
+  EXPECT_TRUE(call("assistant_key_set").contains("error"));
+  EXPECT_EQ(stored(), json("k2 ✂"));
+  // The page replaces and deletes a key it did not store itself.
+  EXPECT_EQ(call("assistant_key_set", {{"value", "k3"}}), json(nullptr));
+  EXPECT_EQ(stored(), json("k3"));
+  EXPECT_EQ(call("assistant_key_delete"), json(nullptr));
+  EXPECT_EQ(stored(), json(nullptr));
 }
 
 }  // namespace
